When an open leaves out the port, host or service list, that field is meant to come from the profile section of the title. Today it can instead come from the arguments of an earlier open for the same title, so the result depends on which opens ran before. Only an open that leaves out all three is protected from this. An omitted field should always hold the profile's value, and the open should fail if the profile cannot supply what is needed. An open that gives all three should leave nothing behind for later opens.

`OpenRequest` documents a null `port`, `host` or `service_list` as "from the profile". The cache behind `resolve` keeps that promise only when all three are null. If a request gives one or two of them, the fields it leaves out may be filled from what another caller passed as arguments earlier.

The cause is in `matches` and in the reuse condition. `matches` treats a null field in the request as a wildcard, so any record with the right title and equal given fields qualifies. `resolve` then reuses the record when `known->FromProfile || !fills_itself(request)` holds. The second half is true for every request with at least one argument, so the origin of the record's other fields is never examined.

Here is a concrete case. Suppose the section for title ARCHIVE has port 104, host pacs1 and service list STORE_LIST. A first open gives only port 11112, and its record holds port 11112, pacs1 and STORE_LIST, with `FromProfile` false. A second open gives only host pacs1. The title and host are equal, and the null port and list match anything. `fills_itself` is false, so the record is reused and the second open goes to port 11112 instead of 104.

If the two opens run in the opposite order, the second request gets 104. The outcome therefore depends on history within the process, which is hard to diagnose because each call looks correct on its own. A wrong service list is just as bad as a wrong port, since the association then proposes services that nobody configured for that title.

The underlying gap is that `FromProfile` is a single flag for the whole record, while origin is a property of each field. I want to replace it with a small bit mask, `Given`, that has one bit each for port, host and service list. A set bit means the field was an argument of the open that made the record, and a clear bit means it was left to the profile.

With that mask, `matches` can state the right rule for each field. If the request gives a value, the record's value must be equal, and its origin does not matter because an equal value is an equal value. If the request leaves the field null, the record must have it from the profile. In the example, the first record has `kPortGiven` set, so it no longer serves the second request. A new fill then yields port 104, and the new record has only `kHostGiven` set.

A smaller fix would be to reuse a record only if `FromProfile` is set. That would be correct, but a caller that always passes its own port would never get a hit and would read the profile section again on every open. Comparing only the sets of given fields would also be correct, but it refuses harmless reuse: a record made purely from the profile can serve a request whose port happens to equal the profile's. The rule per field allows that reuse and still excludes foreign arguments.

I also considered caching bare profile sections by title and laying the arguments over them. That is attractive, but it would have to store incomplete or invalid sections and decide when to report them. `take_port` can reject a port number, and today it is called only when the request leaves the port open. Keeping each record the result of one successful fill leaves that as it is.

The loop that reads the section should consult the same mask instead of testing the request's pointers again. Then the mark and the decision to take a value cannot drift apart: whatever is recorded as coming from the profile is exactly what the loop was allowed to write. This requires `fill` to set `Given` before it calls `fill_from_profile`, and `fill` already has a natural place for that.

A request that gives all three fields becomes a special case. Under the new rule its record could serve only requests that also give all three with the same values, and such a request needs no profile read anyway. So `resolve` can fill `out` directly and return before it takes the lock. This also means that a program which addresses many destinations entirely by arguments no longer adds a record for each one, and that such an open no longer fails when a record cannot be allocated.

The branch that refills an existing record can go. At present, a request without arguments that meets a record made from arguments overwrites it, even if a profile record for the same title sits further down the list. With the stricter `matches`, the walk simply passes unsuitable records, and a miss always adds a new one at the head. The list stays bounded in the same sense as before: a record always serves a repeat of the request that made it, so each distinct partial request adds at most one.

One change is visible to callers and is intended. Take a title with no section at all. Today an open with all three arguments leaves a record behind, and a later open that gives only port and host succeeds by borrowing the earlier service list. Afterwards the second open has to go to the profile, and it should fail there, as it already does when it happens to run first. I still have to check that the failure path for a missing section behaves this way, but nothing in this plan alters it.

The default port needs a moment's thought. When neither the arguments nor the profile give a port, `kDefaultPort`, which is 104, is used. Such a port has its `Given` bit clear, because the request left it open, so later requests without a port may share it. That is right, since a new fill would arrive at the same number. `Given` therefore really means "was an argument", and its comment should mention the default.

Tests should open the same title several times in one process and look at the address and services that are proposed. The important sequences are an open with only a port followed by one with only a host, the same pair for the service list, and an open with everything followed by a partial one for an unconfigured title. It is also worth checking that an open without arguments still gets pure profile values after opens with arguments, and that repeating a partial open gives the same result as the first time.

@@ -1,8 +1,10 @@
 /*
  * Opens an association as requester: it resolves the remote application, builds the proposal,
  * sends it and checks the answer. `resolve` finds the remote title, port, host and service list,
- * taking them from the arguments or from the title's profile section, and keeps the result in a
- * locked cache. `fill_parameters` turns the service list into presentation contexts, filling the
+ * taking them from the arguments or from the title's profile section. A result that needed the
+ * profile is kept in a locked cache that remembers which fields were arguments, so that a later
+ * open never takes them for the profile's values.
+ * `fill_parameters` turns the service list into presentation contexts, filling the
  * `entries` array in step with them. After `DUL_associate_request` returns, `check_answer` uses
  * that same array to match each returned context to the entry that proposed it. `open_association`
  * runs this in order and aborts the session on any failure.
@@ -38,6 +40,12 @@
 // Port used when neither the arguments nor the profile give one.
 constexpr int32_t kDefaultPort = 104;
 
+// The fields that a request may give or leave to the profile, as bits of `RemoteApplication::Given`.
+constexpr uint32_t kPortGiven = 1;
+constexpr uint32_t kHostGiven = 2;
+constexpr uint32_t kServiceListGiven = 4;
+constexpr uint32_t kAllGiven = kPortGiven | kHostGiven | kServiceListGiven;
+
 // One resolved remote side, kept in a singly linked list whose head is `g_cache.head`, newest
 // first.
 struct RemoteApplication {
@@ -47,7 +55,9 @@
   // -1 while it is unresolved, so that `fill_from_profile` can tell "not given" from a real port.
   int32_t Port;
   char ServiceListName[130];
-  bool FromProfile;  // from the profile alone, with no arguments
+  // The fields that were arguments of the request that made the record. The others were left to
+  // the profile; a port that was defaulted counts among them.
+  uint32_t Given;
 };
 // Records are copied whole with `=` and dropped by unlinking, so running no destructor loses
 // nothing.
@@ -62,18 +72,33 @@
 constinit Cache g_cache{};
 const NamedLock kNamedLock("S.appInfoListSemaphore", g_cache.lock);
 
-// True only when all three of port, host and service list are left to the profile.
-bool fills_itself(const OpenRequest& request) {
-  return request.port == nullptr && request.host == nullptr && request.service_list == nullptr;
-}
-
-// The title must match exactly; each of port, host and service list matches anything when the
-// request leaves it null.
+// The fields that the request does not leave to the profile.
+uint32_t given_by(const OpenRequest& request) {
+  uint32_t given = 0;
+  if (request.port != nullptr) given |= kPortGiven;
+  if (request.host != nullptr) given |= kHostGiven;
+  if (request.service_list != nullptr) given |= kServiceListGiven;
+  return given;
+}
+
+// True for a field that was left to the profile.
+bool from_profile(const RemoteApplication& remote, uint32_t field) {
+  return (remote.Given & field) == 0;
+}
+
+// The title must match exactly. A field that the request gives must be equal, wherever the record
+// has it from. A field that the request leaves null must be the profile's: the argument of another
+// request does not answer for it.
 bool matches(const RemoteApplication& remote, const OpenRequest& request) {
-  return std::strcmp(remote.Title, request.title) == 0 &&
-         (request.port == nullptr || remote.Port == *request.port) &&
-         (request.host == nullptr || std::strcmp(remote.HostName, request.host) == 0) &&
-         (request.service_list == nullptr || std::strcmp(remote.ServiceListName, request.service_list) == 0);
+  if (std::strcmp(remote.Title, request.title) != 0) return false;
+  const bool port =
+      request.port != nullptr ? remote.Port == *request.port : from_profile(remote, kPortGiven);
+  const bool host = request.host != nullptr ? std::strcmp(remote.HostName, request.host) == 0
+                                            : from_profile(remote, kHostGiven);
+  const bool service_list = request.service_list != nullptr
+                                ? std::strcmp(remote.ServiceListName, request.service_list) == 0
+                                : from_profile(remote, kServiceListGiven);
+  return port && host && service_list;
 }
 
 bool take_port(RemoteApplication& remote, const char* value) {
@@ -97,14 +122,14 @@
     return false;
   }
   ProfileEntry entry{};
-  // Only keys the request left null are taken. A key that appears twice is overwritten by its
-  // later value.
+  // Only fields that are not marked as given are taken, so the mark always tells where a value is
+  // from. A key that appears twice is overwritten by its later value.
   while (section.next(entry)) {
-    if (equals_ignoring_case(entry.key, "PORT_NUMBER") && request.port == nullptr) {
+    if (equals_ignoring_case(entry.key, "PORT_NUMBER") && from_profile(remote, kPortGiven)) {
       if (!take_port(remote, entry.value)) return false;
-    } else if (equals_ignoring_case(entry.key, "HOST_NAME") && request.host == nullptr) {
+    } else if (equals_ignoring_case(entry.key, "HOST_NAME") && from_profile(remote, kHostGiven)) {
       copy_text(remote.HostName, sizeof remote.HostName, entry.value);
-    } else if (equals_ignoring_case(entry.key, "SERVICE_LIST") && request.service_list == nullptr) {
+    } else if (equals_ignoring_case(entry.key, "SERVICE_LIST") && from_profile(remote, kServiceListGiven)) {
       copy_text(remote.ServiceListName, sizeof remote.ServiceListName, entry.value);
     }
   }
@@ -129,38 +154,34 @@
   copy_text(remote.HostName, sizeof remote.HostName, request.host != nullptr ? request.host : "");
   copy_text(remote.ServiceListName, sizeof remote.ServiceListName,
             request.service_list != nullptr ? request.service_list : "");
-  remote.FromProfile = fills_itself(request);
-  const bool complete = request.port != nullptr && request.host != nullptr && request.service_list != nullptr;
-  return complete || fill_from_profile(remote, request);
-}
-
-// The remote side as it is now; a later call may fill its record anew.
+  // Set before the profile is read, which takes only what is not marked.
+  remote.Given = given_by(request);
+  return remote.Given == kAllGiven || fill_from_profile(remote, request);
+}
+
+// The remote side that the request means: its arguments, and the profile's values for the rest.
 bool resolve(const OpenRequest& request, RemoteApplication& out) {
+  // With all three given there is nothing to look up, and a record could serve only requests that
+  // need none. The cache is left alone.
+  if (given_by(request) == kAllGiven) return fill(out, request);
   // The lock is held across the profile read too, so two opens for one title never fill the cache
   // at the same time.
   const Guard guard(g_cache.lock);
-  RemoteApplication* known = g_cache.head;
+  const RemoteApplication* known = g_cache.head;
   while (known != nullptr && !matches(*known, request)) known = known->Next;
-  // A cached record is reused unless it was built from arguments and the request now gives none.
-  // In that case it is refilled from the profile, so a profile-only request never gets values from
-  // an earlier request's arguments.
-  if (known != nullptr && (known->FromProfile || !fills_itself(request))) {
+  if (known != nullptr) {
     out = *known;
     return true;
   }
   // A failed fill leaves the cache as it was.
   if (!fill(out, request)) return false;
-  if (known == nullptr) {
-    // A new record goes at the head. If the allocation fails the open fails, even though `out` is
-    // already filled.
-    known = new_object<RemoteApplication>(Pool::RemAppObj);
-    if (known == nullptr) return false;
-    known->Next = g_cache.head;
-    g_cache.head = known;
-  }
-  // Keeps the record's link, so overwriting it with `out` does not cut the list.
-  out.Next = known->Next;
-  *known = out;
+  // A new record goes at the head; records that did not match stay for the requests they serve. If
+  // the allocation fails the open fails, even though `out` is already filled.
+  RemoteApplication* added = new_object<RemoteApplication>(Pool::RemAppObj);
+  if (added == nullptr) return false;
+  out.Next = g_cache.head;
+  *added = out;
+  g_cache.head = added;
   return true;
 }
 
